The FileReplace tests cover only saves that succeed. Nothing in them shows what a player is left with when a save of PHONES.NUM breaks off because the disk is full, fills up half-way, or no file handle is free. They should pin down that such a save reports an error, leaves the old contents, mode and link as they were, and leaves no temporary file behind. This should hold for a plain file, a link into another directory and a link onto another file system. The same save should work once the cause is gone.

The test KeepsTheModeAndTheLinkOfTheFileItReplaces goes through three cases: a plain PHONES.NUM, a link into another directory, and a link onto another file system. In each case it prepares a file that holds "old" with mode 0640, calls fileReplace once, expects dosOk, and then checks the contents, the mode, the link and the absence of leftovers. Every one of these checks runs after a success. The two-instance test that ends with the namesIn check also describes what completed saves leave in the directory.

The promise that matters most to a player is the opposite one. The comment on replaceTextFile says that a failed write never leaves a cut-off file behind: the old file stays as it was and the temporary one is removed. The FileReplace tests never make a save fail, so an implementation that broke this promise would still pass them. That is the gap I want to close.

The means to do so already exist. tests/gamedir.h declares DiskFull, which stops any write to a file from getting beyond a given number of bytes, and NoFreeHandle, which prevents any file from being opened or created. Both last as long as the object lives. I can therefore provoke the failures without planting files under names that the program chooses for itself.

A failed save has to be checked in the same three places as a successful one, because the link and the other file system are where a shortcut would do damage. An implementation that wrote straight through the link, for instance, would truncate the target before it noticed that the disk is full. The preparation and the checks are therefore the same for both outcomes, and only the expected contents differ.

One option is to copy the preparation into a second test. It consists of about twenty lines with several comments that explain why the mode is 0640 and why the process id is in the directory name, and two copies would drift apart. Another option is to run the failing saves inside the existing loop before its fileReplace call. That would mix two statements in one test, and its name would no longer say what it proves.

I prefer to move the table of cases to namespace scope as places, and to put the preparation and the checks into a small class, PlacedFile. Its constructor makes PHONES.NUM in the requested place, and expectHolds takes the bytes that the file should contain. The existing test then reduces to the call it is about, followed by expectHolds("new") and the check that PHONES.TMP is gone.

No existing check may be lost in this move. expectHolds reads through the target and not through the link, compares the permissions with the same three bits, compares is_symlink with the case's linked flag, and for the linked cases counts exactly one entry in the other directory. The message about no copy being left beside the file goes with that count.

A machine may have no second file system that qualifies. Today the loop skips the case with continue when otherFileSystem returns an empty path. A constructor cannot continue its caller's loop, so it returns early with an empty target, and isPlaced tells the test to go on with the next case. The behaviour on such a machine is unchanged.

Cleaning up improves slightly on the way. At present remove_all stands at the end of the loop body and runs only if the code before it has not thrown. In a destructor it also runs when a later file system call throws, so the directory outside the game directory does not linger. It uses the error_code overload, since a destructor should not throw. It can remove the directory in all three places, because the one inside the game directory is disposable too. An exception from the constructor itself would still skip this.

For the failures I choose three causes. DiskFull with its default of 0 makes the first write fail. DiskFull with 320 lets half of the save out: writeOtherInstance produces 40 lines of "other instance" plus CR and LF, which is 16 bytes each and 640 bytes in total. NoFreeHandle stops the save before it has a temporary file at all. The half-way case is the most telling one, as there really is a cut-off file to be removed.

Take the plain file with the 320-byte limit as an example. Before the save PHONES.NUM holds "old". The save must return something other than dosOk, PHONES.NUM must still hold "old" with mode 0640, and the game directory must contain the same names as before. Under the present tests, a PHONES.NUM that ended up with 320 bytes of "other instance" lines would go unnoticed.

I compare the error with dosOk and not with a particular code. The header promises the first error, but which DOS code a host's error for a full disk or for exhausted handles becomes is a matter of the mapping, which this test is not about. For leftovers I compare namesIn before and after the save, which catches a temporary file under any name and does not depend on whether the elsewhere directory lies inside the game directory.

After each failure the same save runs again without the obstacle. It must return dosOk, and expectHolds must find all 40 lines. This shows that the earlier error came from the simulated failure and not from a save that can never work in that place, and that a failed attempt leaves nothing in the way of the next one. It relies on replaceTextFile keeping the mode and the link, which follows if it finishes with fileReplace, as it probably does given the comment on fileCreateUnique.

Some details need care. The DiskFull and NoFreeHandle objects must live only during the save, because the checks open files and a failing expectation may itself write its report to a file. Each failure is therefore a lambda that holds the object and returns the result, so the limit is lifted before anything is compared. The new test has to come after writeOtherInstance, which it uses as its writer. The comment on writeLines should also mention that one call exceeds the 128-byte buffer of a TextFile, since a shorter save could not fail after part of it is on the disk.

@@ -1,5 +1,5 @@
 // Creating and replacing files: the shared steps behind ZOLT.CFG, ZOLT.NUM
-// and the response file.
+// and the response file, and what a save that fails leaves behind.
 #include "platform/files.h"
 #include "platform/textfile.h"
 #include "tests/gamedir.h"
@@ -10,7 +10,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zolt;
 
@@ -36,60 +38,92 @@
     return "";
 }
 
-TEST(FileReplace, KeepsTheModeAndTheLinkOfTheFileItReplaces) {
-    const struct {
-        const char* what;
-        bool linked, otherFileSystem;
-    } cases[] = {
-        {"a plain file", false, false},
-        {"a link into another directory", true, false},
-        {"a link onto another file system", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameDirectory dir;
-        fs::path elsewhere = dir.path() / "elsewhere";
-        if (c.otherFileSystem) {
+// The places where PHONES.NUM may stand: in the game directory itself, or elsewhere with only a
+// link to it in the game directory.
+struct Place {
+    const char* what;
+    bool linked, otherFileSystem;
+};
+const Place places[] = {
+    {"a plain file", false, false},
+    {"a link into another directory", true, false},
+    {"a link onto another file system", true, true},
+};
+
+// PHONES.NUM made in one of these places with the contents "old", and the checks on it after a
+// save, whether that succeeded or failed.
+class PlacedFile {
+public:
+    PlacedFile(const GameDirectory& dir, const Place& place)
+        : linked_(place.linked), name_(dir.path() / "PHONES.NUM"),
+          elsewhere_(dir.path() / "elsewhere") {
+        if (place.otherFileSystem) {
             fs::path base = otherFileSystem(dir.path());
-            if (base.empty()) continue;
+            if (base.empty()) return;
             // This directory lies outside the game directory, so the process id keeps test runs
             // going on at the same time apart.
-            elsewhere = base / ("zolt-replace-" + std::to_string(getpid()));
+            elsewhere_ = base / ("zolt-replace-" + std::to_string(getpid()));
         }
-        fs::create_directories(elsewhere);
-        // The target is the file that really holds the bytes. In the linked cases PHONES.NUM in
-        // the game directory is only a link to it.
-        fs::path target = c.linked ? elsewhere / "PHONES.NUM" : dir.path() / "PHONES.NUM";
-        writeFileBytes(target, "old");
-        // Mode 0640 is set explicitly, as it differs from the 0644 a new file gets under the
-        // common umask 022. A replacement that kept its own default mode would show.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read);
-        if (c.linked) fs::create_symlink(target, dir.path() / "PHONES.NUM");
+        fs::create_directories(elsewhere_);
+        target_ = linked_ ? elsewhere_ / "PHONES.NUM" : name_;
+        writeFileBytes(target_, "old");
+        fs::permissions(target_, mode);
+        if (linked_) fs::create_symlink(target_, name_);
+    }
+    ~PlacedFile() {
+        std::error_code ignored;
+        fs::remove_all(elsewhere_, ignored);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // False where the machine has no other file system to put the file on.
+    bool isPlaced() const { return !target_.empty(); }
+
+    void expectHolds(const std::string& bytes) const {
+        // Read through the target and not through the link: had the link itself been replaced by a
+        // new file, the target would not have changed.
+        EXPECT_EQ(readFileBytes(target_), bytes);
+        EXPECT_EQ(fs::status(target_).permissions(), mode);
+        EXPECT_EQ(fs::is_symlink(name_), linked_);
+        if (!linked_) return;
+        // The target alone accounts for the count of 1, so a temporary copy left next to it would
+        // make 2.
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator()), 1)
+            << "no copy left beside the file";
+    }
+
+private:
+    // Mode 0640 differs from the 0644 a new file gets under the common umask 022. A replacement
+    // that kept its own default mode would show.
+    static constexpr fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    bool linked_;
+    fs::path name_;
+    fs::path elsewhere_;
+    // The file that really holds the bytes; empty when there is none.
+    fs::path target_;
+};
+
+TEST(FileReplace, KeepsTheModeAndTheLinkOfTheFileItReplaces) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        GameDirectory dir;
+        PlacedFile file(dir, place);
+        if (!file.isPlaced()) continue;
         dir.write("PHONES.TMP", "new");
 
         EXPECT_EQ(fileReplace("PHONES.TMP", "PHONES.NUM"), dosOk);
-        // Read through the target and not through the link: had the link itself been replaced by a
-        // new file, the target would still hold "old".
-        EXPECT_EQ(readFileBytes(target), "new");
-        EXPECT_EQ(fs::status(target).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(fs::is_symlink(dir.path() / "PHONES.NUM"), c.linked);
+        file.expectHolds("new");
         EXPECT_FALSE(dir.exists("PHONES.TMP"));
-        if (c.linked) {
-            // The target alone accounts for the count of 1, so a temporary copy left next to it
-            // would make 2.
-            EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
-                << "no copy left beside the file";
-        }
-        if (c.otherFileSystem) fs::remove_all(elsewhere);
     }
 }
 
 // Another instance saves the same file while this one is half-way through.
 int otherInstanceResult = -1;
 // Each call writes 40 lines, so a save made of two calls is clearly longer than a save made of
-// one.
+// one. Even one call exceeds the 128 bytes that a TextFile buffers, so a save can fail when a part
+// of it is already on the disk.
 void writeLines(TextFile& file, const char* line) {
     for (int number = 0; number < 40; ++number) {
         writeText(file, line);
@@ -121,6 +155,50 @@
     // Neither save may leave a temporary file behind, so the configuration is the only name in the
     // directory.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZOLT.CFG"});
+}
+
+TEST(FileReplace, AFailedSaveLeavesTheOldFileAndNoTemporaryOne) {
+    // Each obstacle lasts for its save only, as the checks after it open files themselves.
+    const struct {
+        const char* what;
+        int (*save)();
+    } failures[] = {
+        {"a full disk",
+         [] {
+             DiskFull full;
+             return replaceTextFile("PHONES.NUM", writeOtherInstance);
+         }},
+        {"a disk that fills up half-way",
+         [] {
+             // The 40 lines of 16 bytes make 640.
+             DiskFull full(320);
+             return replaceTextFile("PHONES.NUM", writeOtherInstance);
+         }},
+        {"no free handle",
+         [] {
+             NoFreeHandle none;
+             return replaceTextFile("PHONES.NUM", writeOtherInstance);
+         }},
+    };
+    std::string whole;
+    for (int number = 0; number < 40; ++number) whole += "other instance\r\n";
+    for (const Place& place : places) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(failure.what);
+            GameDirectory dir;
+            PlacedFile file(dir, place);
+            if (!file.isPlaced()) continue;
+            const std::vector<std::string> before = namesIn(dir.path());
+            EXPECT_NE(failure.save(), dosOk);
+            file.expectHolds("old");
+            EXPECT_EQ(namesIn(dir.path()), before);
+            // With the obstacle gone the same save succeeds, so the obstacle alone made it fail.
+            EXPECT_EQ(replaceTextFile("PHONES.NUM", writeOtherInstance), dosOk);
+            file.expectHolds(whole);
+            EXPECT_EQ(namesIn(dir.path()), before);
+        }
+    }
 }
 
 // What stands under a name that is created anew, whoever planted it: a link
